Controls.cpp says the same thing about a LabelDesign in several places. The name, text, font and geometry are copied onto a widget by one set of lines for labels and label-like buttons and by another for picture buttons. The two label variants also repeat their text and alignment setup, and black disabled text is set twice. A future change to how a design is applied could easily miss one copy. Please have each of these steps stated once, and keep the file's description accurate. Every widget must come out exactly as it does today, and callers must not need to change.

A LabelDesign reaches a widget along two separate routes today. `applyCommon` writes the object name, font, geometry and palette for labels and label-like buttons, and both `apply` overloads then call `setText` and `setAlignment` with the same design fields. `pictureButton` does not use `applyCommon` at all, so it has its own `setObjectName`, `setText`, `setFont` and `setGeometry` calls. Nothing gives a wrong result, but the rule for how a design's basic fields land on a widget has no single home.

The cause is the signature of `applyCommon`. It takes a `QWidget *`, and `QWidget` has neither `setText` nor `setAlignment`, so those two calls had to be pushed out to the overloads. It also mixes fields that any control needs with a flat background that only label-like controls want. `pictureButton` cannot call it without gaining a palette and an automatic background fill, so it repeats the setters instead.

I split the work into two layers. A small helper, `applyBasics`, takes the name, text, font and geometry, which all three kinds of widget use. `applyCommon` calls it and adds the palette, the background fill and the alignment. Both become function templates on the widget type, because `QLabel` and the button classes have no shared base that declares `setText`. They sit in the unnamed namespace, and the three widget types they are instantiated with are already used in this file, so nothing in the public interface moves.

I considered keeping `QWidget *` and sharing just the name, font and geometry. That would avoid templates, but the text would still be set in three places and the alignment in two, which is much of the repetition I want to remove. Passing a flag to `applyCommon` to skip the palette for picture buttons would be worse, since a call with a bare `false` says little about what it leaves out. The border stays in the overloads, because a `LabelButton` has `setBorder` whereas a `QLabel` uses its frame style.

The palette has a redundancy of its own. `setColor` without a colour group applies to all groups, so the call for `QPalette::WindowText` already covers `QPalette::Disabled`, and the explicit disabled call writes the same black again. Take a design with a white background: at present the Active, Inactive and Disabled text colours all become black, and then Disabled is set to black a second time. With the single call, the three groups hold the same black and the Window colour is still white. The reason for wanting black when disabled is worth keeping, so I move that comment onto the remaining call.

For a picture button, take a design named `Go` with the text `Play`, the geometry `QRect(10, 20, 100, 80)` and an `iconSide` of 48. Both the present and the new lines give that name, caption and rectangle, a 48 by 48 icon size and the caption under the icon. The geometry is now set before the icon rather than after it, which makes no difference because the icon setters do not resize the widget. The design's background, border and alignment remain unused there, and I say so in a comment so that nobody swaps in `applyCommon` by mistake.

Order matters a little more for `QLabel`. Its text is set before `setTextFormat(Qt::PlainText)` today, and I keep that order. `QLabel` applies its text again when the format changes, so a text such as `<b>3</b>` still ends up shown literally. The forms call `Controls::apply` and `Controls::pictureButton` with the same arguments as before, and the signatures they rely on do not change.

Existing tests already compare `Controls::background` with expected colours, which guards part of the palette work. A useful addition would build one widget of each kind from the same design and check name, text, font and geometry on all three. It should also check alignment and the Disabled `WindowText` colour on the label and the `LabelButton`. The description at the top of the file names `applyCommon` and says which step adds the text and alignment, so it has to be updated along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds labels, label-like buttons and picture buttons from a LabelDesign, and gives the
- * background colour and reading order of widgets. applyCommon sets the name, font, geometry and a
- * palette with the design's background and black text, and turns on automatic background fill. The
- * two apply overloads then add the text, alignment and border, each in its own widget's way.
+ * background colour and reading order of widgets. applyBasics sets the name, text, font and
+ * geometry, which all three kinds take from the design. For labels and label-like buttons,
+ * applyCommon adds a palette with the design's background and black text, automatic background
+ * fill and the alignment. The two apply overloads then add the border, each in its own widget's
+ * way, and the one for QLabel also sets the text format.
  */
 #include "Controls.h"
 
@@ -32,19 +34,29 @@
 
 namespace {
 
-// What a label and a button that looks like one share.
-void applyCommon(QWidget *widget, const LabelDesign &design)
+// What labels, label-like buttons and picture buttons all take from their design. A template,
+// because QLabel and the buttons have no common base that declares setText.
+template <typename Widget>
+void applyBasics(Widget *widget, const LabelDesign &design)
 {
     widget->setObjectName(design.name);
+    widget->setText(design.text);
     widget->setFont(design.font);
     widget->setGeometry(design.geometry);
+}
+
+// What a label and a button that looks like one share.
+template <typename Widget>
+void applyCommon(Widget *widget, const LabelDesign &design)
+{
+    applyBasics(widget, design);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, design.background);
+    // This sets every colour group, so a disabled label or button does not turn grey.
     palette.setColor(QPalette::WindowText, Qt::black);
-    // Disabled text is black as well, so a disabled label or button does not turn grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+    widget->setAlignment(design.alignment);
 }
 
 } // namespace
@@ -52,16 +64,12 @@
 void apply(LabelButton *button, const LabelDesign &design)
 {
     applyCommon(button, design);
-    button->setText(design.text);
-    button->setAlignment(design.alignment);
     button->setBorder(design.border);
 }
 
 void apply(QLabel *label, const LabelDesign &design)
 {
     applyCommon(label, design);
-    label->setText(design.text);
-    label->setAlignment(design.alignment);
     // Plain text keeps the design's text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     // A border is a one-pixel plain box; without one the label's frame style is left as it was.
@@ -82,13 +90,11 @@
                            int iconSide)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(design.name);
-    button->setText(design.text);
-    button->setFont(design.font);
+    // Only the basics: the design's background, border and alignment are not used here.
+    applyBasics(button, design);
     button->setIcon(icon);
     button->setIconSize(QSize(iconSide, iconSide));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setGeometry(design.geometry);
     // Installed with the default PressOnEnter, so Enter and Return click the button.
     Focusable::install(button);
     return button;
